The rules in `utf8Lossy` for which second byte may follow which lead byte are spread over a long if chain. The chain is only correct while its branches stay in their present order, since the lead range for ordinary three-byte sequences also includes ED. A careless reorder or a mistyped bound would compile quietly and let malformed bytes into messages. Please restate these rules so that they do not depend on order and can be read side by side, and so that a gap or overlap between them breaks the build. The text returned must stay the same for every input.

`utf8Lossy` decides what a lead byte means through an if chain that fills three mutable locals: `length`, `low` and `high`. `low` and `high` start at 0x80 and 0xBF, and only the branches for E0, ED, F0 and F4 narrow one of them. To learn the full rule for one lead byte, a reader has to combine the defaults with whichever branch happens to match. The Unicode standard states the same information as a small table of lead ranges and second-byte ranges, so comparing the code with the standard takes more effort than it should.

The larger problem is order. The branch `lead >= 0xE1 && lead <= 0xEF` also includes ED, and the code is right only because the ED branch is tested before it. The present comment says so, which shows that the condition alone does not express the rule. If someone sorts the branches by their lower bound, ED falls into the general branch and keeps `high` at 0xBF. The result still compiles, and it goes wrong only for surrogate bytes.

Take ED A0 80 as an example. Today the ED branch sets `length` to 3 and `high` to 0x9F. The second byte A0 is above that, so `valid` stays 1 and ED becomes one replacement. A0 and 80 match no branch, so `length` stays 0 for each of them and each becomes a replacement too, three in total. With the two branches swapped, all three bytes would count as valid and the surrogate would be copied into the output unchanged.

I want each rule to be a complete row: first lead, last lead, sequence length, and the lowest and highest second byte. That takes eight rows, because the general three-byte range splits into E1 to EC and EE to EF around ED. Once the lead ranges are disjoint, at most one row matches a given byte, so the order in which they are searched no longer affects the answer.

A smaller remedy would be to split the E1 to EF condition in the chain into two ranges. That removes the order dependence, but the rules stay as control flow, and nothing notices a wrong bound such as 0x8E where 0x8F belongs. With the rules held as constant data, the compiler can examine them, and that is the main reason I prefer the table to a tidier chain.

The check walks the rows and works out the first and last code point that each row encodes. The first row has to start at U+0080, every later row has to start exactly where the previous one stopped, and the last has to end at U+10FFFF. The one permitted jump is from U+D800 to U+E000, which leaves out the surrogates. The check also requires the lead ranges to ascend without overlap, and it sits in a `static_assert`, so a failure stops the build.

One condition there needs explaining. A row that covers several lead bytes must accept the full second-byte range from 0x80 to 0xBF. If such a row were narrowed, there would be holes between its lead bytes, and looking only at its first and last code points would miss them. So a narrowed range is allowed only on a row with a single lead, which is the case for E0, ED, F0 and F4.

The arithmetic holds at the boundaries that matter. C2 80 is U+0080 and DF BF is U+07FF, so the next row must start at U+0800, which is E0 A0 80. ED 9F BF is U+D7FF, so the running value becomes D800, is moved to E000, and matches EE 80 80. F4 8F BF BF is U+10FFFF, which leaves the running value at the required 0x110000. A mistyped 0x8E in the last row would leave it short and break the build.

The check is strong but not a complete proof. If someone ended the two-byte leads at CF and at the same time lowered the second-byte bound for E0 to 0x90, the code points would still join up, although overlong forms would then be accepted. That takes two matching mistakes, and a runtime test of E0 9F BF catches it. I think this is better than adding a separate rule for the shortest form to a check that should stay easy to read.

In `utf8Lossy` itself, a lookup returns a pointer to the matching row, or null for a byte that can start no sequence. Null takes over the role of `length == 0`, so both tests on `length != 0` become tests on the pointer. The counting of accepted bytes keeps its shape: `valid` starts at 1, moves to 2 when the second byte is within the row's bounds, and then grows through continuation bytes up to the row's length.

For E2 82 41, the present chain takes the general branch with `length` 3, accepts 82, stops at 41 and leaves `valid` at 2. The prefix becomes one replacement and 41 follows as "A". With the table, E2 lies in the row from E1 to EC, which has the same length and the same second-byte bounds, so `valid` is again 2 and the output is the same. C0 80 also keeps its two replacements, because neither byte is in any row.

Truncated input needs no new handling. The test `i + 1 < bytes.size()` still guards the read of the second byte, and the loop still checks `i + valid < bytes.size()` before each later one. When the sequence is complete, `valid` equals the row's length, so copying `valid` bytes copies exactly what copying `length` bytes did.

The search is linear over eight rows, and it runs only for bytes of 0x80 and above, because ASCII bytes leave through the earlier `continue`. A 256-entry table indexed by lead byte would be faster to query but much harder to compare with the standard. The locator uses this function to build the text of its bundle resolution error, so speed matters little here and readability should win.

Callers keep the same signature and the same text, so nothing outside this function has to follow. The locator's test already compares `utf8Lossy` results row by row, and that is the right place to pin the edges. I would make sure it has ED 9F BF and EE 80 80 kept, ED A0 80 and E0 9F BF giving three replacements each, and F4 8F BF BF kept while F4 90 80 80 gives four. Those inputs sit on both sides of the narrowed bounds, where a wrong row would show first.

@@ -6,6 +6,7 @@
  */
 #include "bundle/internal/PathText.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -82,6 +83,67 @@
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// The multi-byte sequences that start with firstLead to lastLead: their length and the range the
+// second byte must fall in. Any later byte is a plain continuation byte.
+struct SequenceRule {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrowed ranges exclude overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4). No lead byte is in two rows, so the order of the search does not matter.
+constexpr std::array<SequenceRule, 8> kSequenceRules{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The value of a sequence of `length` bytes whose bytes after the second all equal `rest`.
+constexpr std::uint32_t codePoint(std::size_t length, std::uint32_t lead, std::uint32_t second,
+                                  std::uint32_t rest) {
+  // The marker bits of the lead are C0, E0 or F0 for a length of 2, 3 or 4.
+  std::uint32_t value = lead - ((0xF00U >> length) & 0xFFU);
+  value = value * 64 + (second - 0x80);
+  for (std::size_t i = 2; i < length; ++i) value = value * 64 + (rest - 0x80);
+  return value;
+}
+
+// Whether each row starts at the code point after the one where the row before it ends.
+constexpr bool rulesJoinUp() {
+  std::uint32_t next = 0x80;
+  unsigned char previousLead = 0x7F;
+  for (const SequenceRule& rule : kSequenceRules) {
+    if (rule.firstLead <= previousLead || rule.lastLead < rule.firstLead) return false;
+    // A narrowed range under several leads would leave holes inside the row.
+    const bool narrowed = rule.low != 0x80 || rule.high != 0xBF;
+    if (narrowed && rule.firstLead != rule.lastLead) return false;
+    // Surrogates are the one gap allowed.
+    if (next == 0xD800) next = 0xE000;
+    if (codePoint(rule.length, rule.firstLead, rule.low, 0x80) != next) return false;
+    next = codePoint(rule.length, rule.lastLead, rule.high, 0xBF) + 1;
+    previousLead = rule.lastLead;
+  }
+  return next == 0x110000;
+}
+
+static_assert(rulesJoinUp(), "kSequenceRules must cover U+0080 to U+10FFFF without surrogates");
+
+// The rule for `lead`, or null when it can start no multi-byte sequence.
+const SequenceRule* findRule(unsigned char lead) {
+  for (const SequenceRule& rule : kSequenceRules) {
+    if (lead >= rule.firstLead && lead <= rule.lastLead) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string utf8Lossy(std::string_view bytes) {
@@ -95,49 +157,23 @@
       ++i;
       continue;
     }
-    // Sequence length and the range its second byte must fall in; the
-    // narrowed ranges exclude overlong forms, surrogates and values past
-    // U+10FFFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead == 0xE0) {
-      length = 3;
-      low = 0xA0;
-    } else if (lead == 0xED) {
-      length = 3;
-      high = 0x9F;
-    } else if (lead >= 0xE1 && lead <= 0xEF) {
-      // ED lies in this range too, so its branch must come first, or the surrogate ED A0 80 would
-      // pass.
-      length = 3;
-    } else if (lead == 0xF0) {
-      length = 4;
-      low = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-      length = 4;
-    } else if (lead == 0xF4) {
-      length = 4;
-      high = 0x8F;
-    }
+    const SequenceRule* rule = findRule(lead);
     // Counts the bytes accepted so far, lead included, so i always advances. E2 82 41 stops at 2:
     // one replacement covers E2 82, and 41 is then kept as "A". C0 can start nothing, so C0 80
     // gives two replacements.
     std::size_t valid = 1;
-    if (length != 0 && i + 1 < bytes.size()) {
+    if (rule != nullptr && i + 1 < bytes.size()) {
       const auto second = static_cast<unsigned char>(bytes[i + 1]);
-      if (second >= low && second <= high) {
+      if (second >= rule->low && second <= rule->high) {
         valid = 2;
-        while (valid < length && i + valid < bytes.size() &&
+        while (valid < rule->length && i + valid < bytes.size() &&
                isContinuation(static_cast<unsigned char>(bytes[i + valid]))) {
           ++valid;
         }
       }
     }
-    if (length != 0 && valid == length) {
-      text.append(bytes.substr(i, length));
+    if (rule != nullptr && valid == rule->length) {
+      text.append(bytes.substr(i, valid));
     } else {
       // The ill-formed prefix is replaced as one unit; the byte that broke
       // it starts the next round.
